The intact-folder repair test says in a comment that a repair started while one runs is ignored, but it only ever starts a new run after the previous one has ended. Cover the claim: a repair requested during a normal run, and a repair or plain start requested during a repair, must leave the active run unchanged. The comment should describe only what its test does.

The comment in the intact-folder test makes two claims, and the code below it supports only the second. After the first repair's results are checked, the test calls `h.NewEngine()` and then `h.Run()`, so the two runs never overlap. Nothing there shows what happens when a request arrives during a run. `UpdateEngine` documents that both `Start` and `Repair` do nothing while a run is still going, and the user can plausibly trigger either one at that moment.

A failure here could be quiet. Whether a run is a repair is held in a flag on the shared engine core, separate from the worker thread. If an ignored `Repair` still changed that flag, a normal run could turn into a repair halfway through; an ignored `Start` could do the reverse. Suppose a normal run is going and `Repair` wrongly sets the flag: the present test still passes, because it never makes that call. The new case would probably find one log message starting with "Onarim: " where it expects 0. If the second request started a second worker that also finished, `h.Count(WM_QN_DONE)` could reach 2 where the case expects 1.

I put this in a test of its own instead of adding calls to the intact-folder test. An intact folder has nothing to download, so its run is short and a second request could arrive after it has ended. The new test uses the fault server with `chunk=16384;pause_ms=20` and starts from a folder without the game, so the normal run has all three files to fetch slowly. The requests follow each other directly, before any message is pumped, so the run should still be at its beginning. That is also the moment when a wrongly changed flag would do the most harm, since the check phase has probably not read it yet.

The second half damages `data\b.pak` with `DamageQuietly`, makes a fresh engine and calls `Repair`, `Repair` and `Start` in a row. The damage matters because it gives the repair a distinctive result: one "Guncellendi: " message, and exactly one message starting with "Onarim: ", which reads "Onarim: 1 dosya onarildi.". If the late `Start` turned the run into a normal one, the check would trust its cache, the damage would remain, and both `ExpectGame` and the repair message would fail. `RunRepair` and `Run` cannot be used here because each waits for the worker to end, so the test clears `h.messages` itself and waits with `PumpUntilWorkerEnds(60000)`.

I leave the detail text of the normal run unchecked, because I would have to confirm what it says after a run that downloaded files. The completion count, the game content and the absence of a repair message are enough to identify the run. The intact-folder test keeps all its checks; only its comment shrinks to the claim about the next plain start. No engine behaviour changes.

@@ -118,6 +118,42 @@
     EXPECT_TRUE(log.Contains("Kontrol: 3 dosyadan 0 tanesi guncellenecek (0 B)"));
 }
 
+TEST_F(RepairTest, ARequestWhileARunIsGoingLeavesThatRunAsItIs) {
+    const GameFiles& game = RepairGame();
+    ASSERT_TRUE(Publish(L"src", game));
+    // A slow server, so that the run is still going when the next request comes.
+    ServeConfig({FaultUrl(L"chunk=16384;pause_ms=20", L"src")});
+
+    // A repair asked for during a normal run: the run ends as the normal run it began as.
+    {
+        test::LogCapture log;
+        h.messages.clear();
+        h.engine().Start();
+        h.engine().Repair();
+        ASSERT_TRUE(h.PumpUntilWorkerEnds(60000));
+        ExpectFinished();
+        ExpectGame(game);
+        EXPECT_EQ(h.Count(WM_QN_DONE), 1);
+        EXPECT_EQ(test::CountStartingWith(log.Messages(), "Onarim: "), 0);
+    }
+
+    // A repair and a plain start asked for during a repair: it stays the one repair, and finds the damage.
+    ASSERT_TRUE(DamageQuietly(JoinPath(h.game.path(), L"data\\b.pak")));
+    h.NewEngine();
+    test::LogCapture log;
+    h.messages.clear();
+    h.engine().Repair();
+    h.engine().Repair();
+    h.engine().Start();
+    ASSERT_TRUE(h.PumpUntilWorkerEnds(60000));
+    ExpectFinished();
+    ExpectGame(game);
+    EXPECT_EQ(h.Count(WM_QN_DONE), 1);
+    EXPECT_EQ(test::CountStartingWith(log.Messages(), "Guncellendi: "), 1);
+    EXPECT_EQ(test::CountStartingWith(log.Messages(), "Onarim: "), 1);
+    EXPECT_TRUE(log.Contains("Onarim: 1 dosya onarildi."));
+}
+
 TEST_F(RepairTest, RepairOfAnIntactFolderRepairsNothingAndSaysWhatItIs) {
     const GameFiles& game = RepairGame();
     ASSERT_TRUE(test::WriteGame(h.game.path(), game));
@@ -131,7 +167,7 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Onarim: 0 dosya onarildi.");
     EXPECT_EQ(h.engine().GetStatus().detail_text, L"Onarım tamamlandı: 0 dosya onarıldı.");
-    // A repair started while one runs is ignored; the next plain start is a normal run again.
+    // The next plain start is a normal run again.
     h.NewEngine();
     test::LogCapture second;
     ASSERT_TRUE(h.Run());
